The tests for `SdkRows` are meant to show that decoded and owned rows read alike, but several reading paths are barely checked. The range-for check looks at row sizes and not at values, the decoded storage accessor is read for one text value, and copies and moves are checked for decoded rows but not owned ones. Assigning one result over another of the other storage kind is untested. Please cover these cases, along with iterating an empty decoded list, so that a fault in one storage kind cannot hide behind the other. Library behaviour stays as it is.

The range-for loop in `expect_sample` is the weakest spot. For each iterated `row` it compares `row.size()` with `kValues[seen].size()` and then moves on, so it proves that iteration produces rows of the right lengths in the right order. It does not prove that those rows hold the right values. A caller who iterates a result does so for the values, so this is the part that matters most.

A concrete case shows the gap. The first sample row holds the integer -5 and the text "h\xc3\xa9llo", so its size is 2. If an iterated row gave those two values in swapped order, the present comparison would still see 2 against 2 and pass. With the values compared as well, `row[0]` is checked against -5 and the swapped text fails at once. For the correct program both versions pass, because a `Row` obtained from the iterator reads through the same list as one obtained by index.

Inside the loop I also want a bound on `seen` before it indexes `kValues`. The count is compared with `kValues.size()` only once the loop is over, so an iterator that ran too far would read past the sample before that comparison could report it. An `ASSERT_LT` at the top of the body turns that into a plain failure. The size comparison becomes an `ASSERT_EQ` for the same reason, since the new inner loop relies on the two lengths being equal.

The storage accessor check is narrow in a different way. After confirming that `decoded()` is not null and `owned()` is empty, the test reads one value, the text at row 0, column 1. `DecodedValue` has a separate accessor for every kind, and the Application ABI reads values through this route without making an `SdkValue`. A mistake in how an integer, a real or a blob is read there could therefore stay unnoticed in this spot. I read one value of each remaining kind: -5 as an integer, the null, the boolean true, -0.5 as a real, and the blob of bytes 0, 255 and 7. I also check that row 2 reports no values.

I considered a helper that walks the whole sample and switches on the kind of each value. It would be longer than the checks it replaces, and it would need the expected value unpacked from the variant for every kind. Literal expectations say directly what each accessor should return, and the sample is small enough for that. The blob is copied into a `base::Bytes` for the comparison, because `blob()` returns a span and spans have no equality operator.

The existing copy and move test ends by comparing the address of a text in the copy's decoded storage with the address of a view taken earlier. `SdkRowList` makes the same promise for owned values: views into their storage stay valid through a move. So I add the owned counterpart. It takes a view of the text at row 0, column 1, then copies and moves the result, and expects the moved list to hold that text at the same address and the copy to hold it at a different one. This holds even for a short string kept inside the string object, because moving the outer vector hands over its buffer and leaves the inner strings where they are.

Assignment deserves its own test, because `SdkRowList` keeps an owned vector, a `DecodedRows` and a flag side by side, and `decoded()` depends on that flag. All three have to change together. If assigning owned rows over decoded ones left the flag set, `decoded()` would return a pointer where null is expected. I therefore assign decoded over owned and owned over decoded by copy, and then decoded over owned once more from a temporary, which exercises move assignment.

Since both results carry the same sample, reading the values back after an assignment is not enough: a target that never changed would read correctly too. Each step therefore checks `decoded()` and `owned()` before it calls `expect_sample`. The `SCOPED_TRACE` labels name the direction, so a failure inside the shared helper can be traced to its step.

For the empty decoded result, the present lines check `empty()`, a size of 0 and the column name "x". I add that `begin()` equals `end()`, that `to_value_rows()` is empty, and that `decoded()` is not null. The last one matters because an empty owned list would satisfy the other checks as well, so without it nothing in those lines shows that decoded storage is the one under test.

The new code needs `std::get` for the owned text and `base::Bytes` for the blob, so the file includes `<variant>` and `base/bytes.h` directly instead of relying on other headers to bring them in. The existing expectations stay at least as strict as they are, and nothing outside the tests has to change. Every new expectation follows from the documented contract of `SdkRowList` and `DecodedRows`, so they should all pass against the program as it stands.

@@ -10,8 +10,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/bytes.h"
 #include "sdk/decode_rows.h"
 #include "sdk/sdk_rows.h"
 #include "values/sql_codec.h"
@@ -66,7 +68,12 @@
   }
   std::size_t seen = 0;
   for (const auto& row : list) {
-    EXPECT_EQ(row.size(), kValues[seen].size());
+    SCOPED_TRACE(seen);
+    ASSERT_LT(seen, kValues.size());
+    ASSERT_EQ(row.size(), kValues[seen].size());
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      EXPECT_EQ(row[column], kValues[seen][column]);
+    }
     ++seen;
   }
   EXPECT_EQ(seen, kValues.size());
@@ -89,6 +96,15 @@
   ASSERT_NE(decoded.rows.decoded(), nullptr);
   EXPECT_TRUE(decoded.rows.owned().empty());
   EXPECT_EQ(decoded.rows.decoded()->value(0, 1).text(), "h\xc3\xa9llo");
+  const DecodedRows& kept = *decoded.rows.decoded();
+  ASSERT_EQ(kept.row_count(), kValues.size());
+  EXPECT_EQ(kept.value(0, 0).integer(), -5);
+  EXPECT_TRUE(kept.value(1, 0).is_null());
+  EXPECT_TRUE(kept.value(1, 1).boolean());
+  EXPECT_EQ(kept.value(1, 2).real(), -0.5);
+  EXPECT_EQ(kept.value_count(2), 0u);
+  const base::ByteView blob = kept.value(3, 0).blob();
+  EXPECT_EQ(base::Bytes(blob.begin(), blob.end()), (base::Bytes{0, 255, 7}));
   EXPECT_EQ(owned.rows.decoded(), nullptr);
   EXPECT_EQ(owned.rows.owned(), kValues);
 }
@@ -105,6 +121,46 @@
   EXPECT_NE(copy.rows.decoded()->value(0, 1).text().data(), viewed.data());
 }
 
+TEST(SdkRows, CopiesAndMovesOfOwnedRowsReadTheirOwnValues) {
+  SdkRows original = owned_rows();
+  const std::string_view viewed = std::get<std::string>(original.rows.owned()[0][1].value);
+  SdkRows copy = original;
+  SdkRows moved = std::move(original);
+  expect_sample(copy.rows);
+  expect_sample(moved.rows);
+  // A move keeps the owned values where they were, too.
+  EXPECT_EQ(std::get<std::string>(moved.rows.owned()[0][1].value).data(), viewed.data());
+  EXPECT_NE(std::get<std::string>(copy.rows.owned()[0][1].value).data(), viewed.data());
+}
+
+// Both results hold the same values, so the storage accessors tell them apart.
+TEST(SdkRows, AssignmentReplacesTheStorage) {
+  const SdkRows decoded = decoded_rows();
+  const SdkRows owned = owned_rows();
+  SdkRows target = owned;
+  target = decoded;
+  {
+    SCOPED_TRACE("decoded copied over owned");
+    EXPECT_NE(target.rows.decoded(), nullptr);
+    EXPECT_TRUE(target.rows.owned().empty());
+    expect_sample(target.rows);
+  }
+  target = owned;
+  {
+    SCOPED_TRACE("owned copied over decoded");
+    EXPECT_EQ(target.rows.decoded(), nullptr);
+    EXPECT_EQ(target.rows.owned(), kValues);
+    expect_sample(target.rows);
+  }
+  target = decoded_rows();
+  {
+    SCOPED_TRACE("decoded moved over owned");
+    EXPECT_NE(target.rows.decoded(), nullptr);
+    EXPECT_TRUE(target.rows.owned().empty());
+    expect_sample(target.rows);
+  }
+}
+
 TEST(SdkRows, EmptyListsOfEitherStorage) {
   const SdkRows nothing;
   EXPECT_TRUE(nothing.rows.empty());
@@ -118,6 +174,9 @@
   const SdkRows rows = build_sdk_rows(std::move(*decoded));
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_EQ(rows.rows.size(), 0u);
+  EXPECT_NE(rows.rows.decoded(), nullptr);
+  EXPECT_TRUE(rows.rows.begin() == rows.rows.end());
+  EXPECT_TRUE(rows.rows.to_value_rows().empty());
   EXPECT_THAT(*rows.columns, ElementsAre("x"));
 }
 
